The banner at the top of the checkout sale screen looks the same whether the register is free or busy. Both states are yellow on black, and only the wording changes, so from a distance an operator or supervisor has to read it to tell them apart. Give the busy state its own colours that follow the wording. The free look, both texts and the font should stay as they are.

The constructor gives lbStatus a single style sheet: yellow text on a black background, bold, 24pt. After that, mostraEstado only calls setText, choosing "CAIXA OCUPADO" or "CAIXA LIVRE" from vendaAberta(). The state is therefore carried by one word in a large banner whose colours never change. The text is sized to be read from afar, but the difference between the two states is the part that is hardest to see at that distance.

The natural place for the colours is mostraEstado, because it already decides between the two states. If I read vendaAberta() once and use that value for both the text and the style, the two cannot disagree after a call. The base class declares mostraEstado as a virtual hook and probably calls it whenever a sale opens or closes. The wording already depends on those calls, so the colours need no new trigger. I considered a style sheet with a property selector set once in the constructor, but Qt does not re-evaluate such a selector when the property changes unless the widget is polished again. Setting the style sheet directly is simpler for one label.

The constructor then has no reason to set a style of its own, since it ends with a call to mostraEstado, by which time the label exists. Keeping the free style there as well would leave the same string in two places. The comment above that last call speaks only of the text, so it has to mention the colours too. The early exit for a missing label must cover the style as well as the text, because mostraEstado may be called before lbStatus is created. Setting a style sheet makes Qt restyle the widget even when the string is the same, so I compare it with the current one first and leave it alone if nothing changed.

With no sale open, the present code shows "CAIXA LIVRE" in yellow on black, and the new code shows the same text with exactly the same style string. With a sale open, the present code shows "CAIXA OCUPADO" still in yellow on black, while the new code shows it in white on dark red. I keep the existing colours for the free state so that only the busy state looks new. The bold 24pt part is shared by both states, so the colours do not alter the font metrics. The wording stays, so the state never depends on telling colours apart.

A test should create the screen without a sale and check the text "CAIXA LIVRE" together with the yellow and black style. It should then open a sale and check that "CAIXA OCUPADO" comes with the dark red background. Finally, it should close the sale and check that the first style returns, since a style that is set but never reset is the likeliest mistake here.

@@ -65,7 +65,7 @@
 
     lbStatus = new QLabel(pnPrincipal);
     lbStatus->setObjectName(QStringLiteral("lbStatus"));
-    lbStatus->setStyleSheet(QStringLiteral("color: yellow; background: black; font-weight: bold; font-size: 24pt;"));
+    // No style here: the colours depend on the state, so mostraEstado sets the whole style sheet.
     lbStatus->setAlignment(Qt::AlignCenter);
     imgLogo = imgFundo;
     // Index 0 puts the banner above everything else in the panel. The cast is unchecked, so the
@@ -79,15 +79,27 @@
                 acAbreCancelamentoCupom, acRecebimentoCliente, acAbreBuscaCliente, acImportaComanda, acConsultarProduto,
                 acSalvaVenda, acBuscarVenda, acFecharVenda, acImportaOrcamento},
                1, true);
-    // Comes last because the label must exist before its text can be set.
+    // Comes last because the label must exist before its text and colours can be set.
     mostraEstado();
 }
 
 void TfrmPDV::mostraEstado()
 {
     // The test lets this method be called while there is no label yet.
-    if (lbStatus)
-        lbStatus->setText(vendaAberta() ? QStringLiteral("CAIXA OCUPADO") : QStringLiteral("CAIXA LIVRE"));
+    if (!lbStatus)
+        return;
+    // Read once, so that the text and the colours always tell the same state.
+    const bool ocupado = vendaAberta();
+    lbStatus->setText(ocupado ? QStringLiteral("CAIXA OCUPADO") : QStringLiteral("CAIXA LIVRE"));
+
+    // The colours tell the states apart from a distance; the font is common to both.
+    const QString cores = ocupado ? QStringLiteral("color: white; background: darkred;")
+                                  : QStringLiteral("color: yellow; background: black;");
+    const QString estilo = cores + QStringLiteral(" font-weight: bold; font-size: 24pt;");
+    // Setting a style sheet restyles the label even when it is the same one, so it is set only on a
+    // change of state.
+    if (lbStatus->styleSheet() != estilo)
+        lbStatus->setStyleSheet(estilo);
 }
 
 // Only watches the keys and returns false on every path. A 7 typed first starts nothing, while a 7
